The query pool tests make successful reads only with a start index of 0. A pool that ignored the start index, or that placed results at the wrong spot in the caller's buffer, would pass them. Please cover reads that begin at a later query, for occlusion, time stamp and pipeline statistics pools. They should show that the values land at the front of the buffer, that an open query outside the range does not hold the read back, and that two statistics records lie back to back. The steps for issuing queries should be written once rather than repeated in each test.

A read on the query pool takes a first index, a count and a destination. The tests poll such reads until they answer true, but they say very little about the first index. In the occlusion test, queries 0 and 1 are both ended and the polled call is getOcclusionResults(0, 2, samples), which is the whole pool. The statistics pool in the same test is created with a count of 1, so 0 is the only index it has. The time stamp test ends both queries of a pool of two and prepares a buffer of two values, which again fits the whole pool.

The consequence is easy to state. Suppose a read always fetched queries 0 to count - 1 and used first only for the range check. For getOcclusionResults(0, 2, samples) that behaves exactly like a correct read, so the test stays green. A read that wrote its values at destination[first] instead of destination[0] would also pass, because the two positions coincide when first is 0.

The header gives me enough of a contract to test against. A result that is not there yet makes the read answer false, occlusion gives samples per query, and statistics give one 88-byte record of eleven counters per query. That the first requested query goes to the start of the destination is not spelled out, but it is what one value per query implies for a read with a count, and any other placement would surprise a caller who sizes the buffer by count.

Values alone cannot reveal a wrong index for occlusion, because nothing is drawn and every query yields 0. So I use availability instead. The new test takes a pool of three, issues queries 1 and 2, and then begins query 0 without ending it. The existing test already relies on a begun query answering false, so query 0 works as a tripwire: any read that touches it cannot succeed.

With that setup, getOcclusionResults(1, 2, samples) has to become true through eventually(). If first were ignored, the call would ask query 0, keep answering false, and the test would fail after the ten second limit. The buffer has four elements preset to 77. After a correct read samples[0] and samples[1] are 0 and samples[2] is still 77. If the values were placed at destination[1], samples[0] would still hold 77 and samples[2] would hold 0, and both checks would fail.

I issue queries 1 and 2 before opening query 0 rather than after. Direct3D 11 lets occlusion queries overlap, but overlap is not what this test is about, and the sequential order keeps it independent of that. While query 0 is open, a read of all three must answer false. I make no claim about the buffer after that call, because the contract does not say whether a refused read of several queries leaves it alone. Once query 0 is ended and the context is flushed, the same read of three must succeed.

Time stamps need a different approach, since a time stamp query has no begin and cannot be held open. Here I read a pool of three completely and then read (1, 2) into a second buffer. The two values have to equal the second and third of the full read. This check is weaker than the occlusion one: queries ended back to back may carry equal times, and then a wrong index would go unnoticed. It still catches the mistake whenever the times differ, and it cannot fail for a correct pool, because a finished query keeps its result.

For statistics the interesting part is the record stride, which a pool of one query cannot exercise. Two records take 2 * 11 = 22 values, so in a vector of 23 values preset to 0xDEAD, indices 0 to 21 are written and index 22 keeps the marker. The second record must begin at index 11, so that element may no longer be 0xDEAD. The counters of an empty query are small, so they will not match the marker by accident.

Reading (1, 1) into a vector of twelve then has to give the same as the last twelve elements of the large vector, namely the eleven counters of query 1 followed by one untouched marker. Comparing the two vectors as a whole covers the contents and the end of the write in one check, and googletest prints both sides if they differ.

The new tests would add three more copies of the begin, end and flush sequence, which the present tests already write out by hand. I therefore add an issue() helper to the fixture that takes a pool, a first index and a count. It looks at getDesc().type to leave out begin for time stamps, goes through the queries in index order, and flushes once at the end. The explanations of the missing begin and of the flush move there too, so that each is given in one place.

Switching the existing tests to the helper does not change the commands they send. The occlusion test still ends query 0 itself, because it has to read between that query's begin and end, and then issues query 1; the helper's flush covers both. The statistics test still begins, ends and flushes a single query. The time stamp test still ends query 0 before query 1, which its final comparison depends on, and its local context variable goes away because nothing there needs it any more.

I considered giving eventually() the job of flushing, but it polls in a loop and would flush on every round, and it would hide the step that makes results arrive. Keeping the flush next to the commands it sends is clearer. The opening comment of the file should mention both the new coverage and issue(), since it describes how results are brought in. No production code is involved, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * fixture's helpers construct directly over one shared device. The pipeline test passes in a
  * description, reads its values back through the getters and then tries descriptions with bad
  * stream slots. The query tests cover the checks made before a read, reads that answer false
- * instead of waiting, and a time stamp read from a second thread. For results to arrive, the
- * queries are ended on the immediate context, the context is flushed, and the pool is polled
- * through eventually().
+ * instead of waiting, reads that start behind the first query, and a time stamp read from a
+ * second thread. For results to arrive, issue() ends the queries on the immediate context and
+ * flushes it, and the pool is polled through eventually().
  */
 #include "IDX11Renderer/TestSupport/DX11TestSupport.h"
 
@@ -73,6 +73,24 @@
                 desc.count = count;
                 return CRefPtr<CDX11DeviceQueryPool>::adopt(
                     new CDX11DeviceQueryPool(m_device.get(), desc, std::move(queries)));
+            }
+
+            // Begins and ends count queries from first on, in index order, and flushes the context.
+            // Without the flush the commands could stay in the context, and polling for the results
+            // might use up the ten seconds of eventually().
+            void issue(CDX11DeviceQueryPool* queries, std::uint32_t first, std::uint32_t count)
+            {
+                D3D11::CDeviceContext* context = m_device->getImmediateContext();
+                for (std::uint32_t i = first; i < first + count; ++i)
+                {
+                    // Time stamp queries in Direct3D 11 have no begin; end alone marks the moment.
+                    if (queries->getDesc().type != TDeviceQueryType::Timestamp)
+                    {
+                        context->begin(queries->getQuery(i));
+                    }
+                    context->end(queries->getQuery(i));
+                }
+                context->flush();
             }
 
             // Reads until the pool answers true; false when it has not in 10 s.
@@ -200,19 +218,14 @@
         EXPECT_EQ(samples[0], 77u) << "left as it was";
 
         context->end(occlusion->getQuery(0));
-        context->begin(occlusion->getQuery(1));
-        context->end(occlusion->getQuery(1));
-        // Sends the buffered commands to the GPU. Without it they could stay in the context, and
-        // the polling below might use up its ten seconds.
-        context->flush();
+        // The flush in here sends the end of query 0 as well.
+        issue(occlusion.get(), 1, 1);
         EXPECT_TRUE(eventually([&] { return occlusion->getOcclusionResults(0, 2, samples); }));
         EXPECT_EQ(samples[0], 0u) << "nothing drawn";
         EXPECT_EQ(samples[1], 0u);
 
         auto statistics = pool(TDeviceQueryType::PipelineStatistics, 1);
-        context->begin(statistics->getQuery(0));
-        context->end(statistics->getQuery(0));
-        context->flush();
+        issue(statistics.get(), 0, 1);
         // Twelve values take 96 bytes and one record takes 88, which is eleven values. The
         // twelfth, at index 11, must therefore keep its marker.
         std::vector<std::uint64_t> records(12, 0xDEADu);
@@ -223,11 +236,7 @@
     TEST_F(DX11DevicePipelines, TimeStampsReadFromAnotherThreadComeWithTheUpdate)
     {
         auto timestamps = pool(TDeviceQueryType::Timestamp, 2);
-        D3D11::CDeviceContext* context = m_device->getImmediateContext();
-        // Time stamp queries in Direct3D 11 have no begin; end alone marks the moment.
-        context->end(timestamps->getQuery(0));
-        context->end(timestamps->getQuery(1));
-        context->flush();
+        issue(timestamps.get(), 0, 2);
         std::uint64_t unused[2] = {};
         const bool reliable = (m_device->getStatusFlags() & CDX11RenderingDevice::StatusUnreliableTimestamps) == 0;
         ASSERT_TRUE(reliable) << "the stand-in's time stamps are reliable";
@@ -256,4 +265,47 @@
         // Query 1 was ended after query 0, so its time may be equal but not earlier.
         EXPECT_GE(nanoseconds[1], nanoseconds[0]);
     }
+
+    TEST_F(DX11DevicePipelines, QueryReadsStartAtTheIndexAskedFor)
+    {
+        auto occlusion = pool(TDeviceQueryType::Occlusion, 3);
+        issue(occlusion.get(), 1, 2);
+        // Query 0 stays open for now, so a read that touches it cannot answer true.
+        D3D11::CDeviceContext* context = m_device->getImmediateContext();
+        context->begin(occlusion->getQuery(0));
+        std::uint64_t samples[4] = {77, 77, 77, 77};
+        EXPECT_TRUE(eventually([&] { return occlusion->getOcclusionResults(1, 2, samples); }));
+        EXPECT_EQ(samples[0], 0u) << "query 1 comes first in the buffer";
+        EXPECT_EQ(samples[1], 0u);
+        EXPECT_EQ(samples[2], 77u) << "two queries, two values";
+        EXPECT_FALSE(occlusion->getOcclusionResults(0, 3, samples)) << "query 0 is still open";
+
+        context->end(occlusion->getQuery(0));
+        context->flush();
+        EXPECT_TRUE(eventually([&] { return occlusion->getOcclusionResults(0, 3, samples); }));
+    }
+
+    TEST_F(DX11DevicePipelines, PartialQueryReadsMatchTheWholePool)
+    {
+        auto timestamps = pool(TDeviceQueryType::Timestamp, 3);
+        issue(timestamps.get(), 0, 3);
+        std::uint64_t whole[3] = {};
+        ASSERT_TRUE(eventually([&] { return timestamps->getTimestamps(0, 3, whole); }));
+        std::uint64_t tail[2] = {};
+        EXPECT_TRUE(timestamps->getTimestamps(1, 2, tail));
+        EXPECT_EQ(tail[0], whole[1]);
+        EXPECT_EQ(tail[1], whole[2]);
+
+        auto statistics = pool(TDeviceQueryType::PipelineStatistics, 2);
+        issue(statistics.get(), 0, 2);
+        // Two records of eleven values fill the indices 0 to 21, so index 22 keeps its marker.
+        std::vector<std::uint64_t> records(23, 0xDEADu);
+        ASSERT_TRUE(eventually([&] { return statistics->getPipelineStatistics(0, 2, records.data()); }));
+        EXPECT_NE(records[11], 0xDEADu) << "the second record follows the first directly";
+        EXPECT_EQ(records[22], 0xDEADu);
+        // The second record and one marker behind it, in both vectors.
+        std::vector<std::uint64_t> second(12, 0xDEADu);
+        EXPECT_TRUE(statistics->getPipelineStatistics(1, 1, second.data()));
+        EXPECT_EQ(second, std::vector<std::uint64_t>(records.begin() + 11, records.end()));
+    }
 } // namespace Orvane::Engine::Testing
